The handlers in SEEKER's entry file rely on bare numbers. Strings are picked by number at the place of use, and each dialog label carries a hand-written length that only repeats the size of its field. The choice of step machine gives any test number above 1 to the DOS access test, and four replies each print into the same scratch buffer in their own way. Please rework this so that the string numbers have names, label lengths follow from the fields, a test without a step machine is caught at build time, and the formatting is shared. Messages and their order must stay exactly as they are.

The handlers work, but a reader has to bring a good deal of outside knowledge to them. Str(14), Str(15) and Str(16) select the test status, the pass status and the cancel notice, and nothing at those places says so. SetStrings is the densest case: seven entries, each with a destination, a length and a string number, all written as literals.

The lengths are the part I like least. The header declares each label field one character longer than the count copied, so Ok has 7 characters and its entry says 6, while Repetitions has 31 and its entry says 30. The two figures agree today, but only because somebody subtracted one by hand seven times. If a translation needs a wider label and the field grows, the entry still cuts the text at the old length and the compiler has no reason to complain.

The length therefore has to come from the field itself. LabelCopy takes the field as a reference to an array, so the compiler supplies N and the entry gets N - 1. I could write sizeof g.Ok - 1 in each entry instead, but that repeats the field name and the subtraction in every row. It would also accept a plain pointer, for which sizeof gives the size of the pointer. A reference to an array rejects a pointer at compile time.

For the string numbers I want an unscoped enum with uint16_t as its underlying type, because Str and StringId take uint16_t and the names then pass through without casts. The numbers 6 and 7 belong to module 0 and not to the module's own strings, so they get a separate enum and a name for the module. Keeping the two groups apart matters, since a 6 passed to Str would select a different string altogether.

These names could go into the shared header, where the module's other sources could use them too. I keep them in the unnamed namespace because these handlers are the code that needs them now, and nothing outside has to change for that. The step code already picks string 17 by number for an error, and if it is ever cleaned up in the same manner, moving the enum is a small job.

The choice of test has a different weakness. RunTest switches on nr with cases 0 and 1, and the default goes to RunDosAccess. With three tests that is right. If kTests grows to four and nobody touches the switch, the new test silently runs the DOS access sequence under its own id. A table in the order of TestIds, with a static_assert that its size equals kTests, turns that oversight into a build failure.

Indexing a table is only safe if the index is in range, so the lookup matters here. The loop stops at kTests when no id matches, and RunTest handles that value before the dispatch. I move the loop unchanged into FindTest and state its result for an unknown id in a comment. CurrentTestNr is still assigned before the sequence is called, which the existing comment requires, because the sequences find their test through that global.

Take a run request whose text equals the second entry of TestIds. Under the present lines the loop ends with nr at 1, CurrentTestNr becomes 1 and case 1 calls RunBiosSeekRand. Under the new lines FindTest returns 1, CurrentTestNr becomes 1 and kSequences[1] is RunBiosSeekRand as well. A text that matches nothing gives 3 in both versions and takes the same early branch, so the table is not read.

The replies share one more pattern. ReplyPointer, ReplyTestStatus, ReplyPassStatus and ReplyValue each print into szTemp with its size and then load that buffer. Two of them use a format written in this file, and two use a language string. I do not want to fold all four into one helper, because the difference is deliberate: rt::Format leaves the buffer untouched when the format does not fit its arguments, whereas rt::FormatOrPlain then copies the format as plain text.

So there are two small templates. ReplyFormatted takes a message id and a format of our own and uses the strict call. ReplyTestText takes a string number, puts the current test's name first and uses the tolerant call, always as MSG_STATUS. Both status lines begin their arguments with that name, so supplying it inside the helper removes the second copy of the lookup. A translated status text with a damaged conversion still reaches the shell as plain text, as it does now.

For a pass status with CurrentRep at 2 and Params.Reps at 3, the present code passes string 15, the test name, 2 and 3 to rt::FormatOrPlain. ReplyTestText receives kTextPassStatus, 2 and 3 and makes the same call with the same four values in the same order. For a far pointer with segment 1234h and offset 0010h, ReplyPointer still sends "1234:0010", because "%p" and the argument are unchanged. The warning that p must not refer to a message kept in szTemp therefore remains true, and I repeat that rule for ReplyFormatted.

I also consider replacing the cancel switch with a table of steps, as for the tests, and decide against it. Its cases are plain ordinals of a sequence that reads from top to bottom, and the step machines are written in the same way. A table would need a small function for every row and would make the sequence harder to follow. Only the notice's string number and the pause of 1000 milliseconds deserve names there, so I name those two and leave the steps alone.

The signatures in the header do not change, which matters because the step code calls ReplyPointer, ReplyValue, ReplyTestStatus and ReplyPassStatus directly. The templates stay private to this file, and those four functions become thin wrappers with the same parameters. The only new include is <cstddef> for size_t, since std::size comes from <iterator>, which is already included.

Since no message may differ, a test should pin down the traffic itself. It should send the strings and check that a label longer than its field is cut at 6 characters for Ok and at 30 for Repetitions. It should also request each of the three ids and compare the first status line, and run a cancel through to its end to confirm that the notice and the cleared status still arrive in the same order. A status string whose conversions do not fit is worth one more case, because it guards the choice between the two formatting calls.

@@ -2,6 +2,7 @@
 // sequence.
 #include "modules/seeker/seeker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -13,12 +14,67 @@
 namespace vt::seeker {
 namespace {
 
+// The module's own strings that the handlers show or copy, by number.
+enum : uint16_t {
+  kTextBiosParms = 9,
+  kTextDiskParms = 10,
+  kTextDiskNum = 11,
+  kTextRepetitions = 12,
+  kTextDriveLetter = 13,
+  kTextTestStatus = 14,
+  kTextPassStatus = 15,
+  kTextCancelNotice = 16,
+};
+
+// The shell-wide strings of module 0 that the dialogs use, by number.
+constexpr uint16_t kShellModule = 0;
+enum : uint16_t { kShellOk = 6, kShellCancel = 7 };
+
+// How long the cancel notice stays on the status line.
+constexpr uint32_t kCancelNoticeMs = 1000;
+
+// The step machine of each test, in the order of TestIds.
+constexpr MsgProcessFn* kSequences[] = {RunBiosSeekSeq, RunBiosSeekRand, RunDosAccess};
+static_assert(std::size(kSequences) == kTests, "every test needs a step machine");
+
 const char* TestId(int16_t nr) { return Globals().TestIds[nr]; }
+
+// The number of the test with this id, or kTests when no test has it.
+int16_t FindTest(const char* id) {
+  int16_t nr = 0;
+  while (nr < kTests && std::strcmp(TestId(nr), id) != 0) ++nr;
+  return nr;
+}
 
 // Returns the packed string id, not the text, so callers still pass it to GetStringText.
 uint32_t TestName() {
   const TocFrame& record = Globals().Exported.TOC[Globals().CurrentTestNr].Frame;
   return StringId(record.NameModule, record.NameNr);
+}
+
+// The copy of string `id` into a dialog label: as many characters as the field holds beside the
+// terminating NUL.
+template <size_t N>
+StringCopy LabelCopy(char (&field)[N], uint32_t id) {
+  return {field, uint16_t(N - 1), id};
+}
+
+// Prints into szTemp by one of this file's own formats and loads the result. No argument may point
+// into szTemp.
+template <class... A>
+void ReplyFormatted(MSG_HANDLER& h, int16_t id, const char* fmt, A... args) {
+  SeekerData& g = Globals();
+  rt::Format(g.szTemp, sizeof g.szTemp, fmt, args...);
+  Reply(h, id, g.szTemp);
+}
+
+// Loads a status line from the module's string `text`, whose first argument is the current test's
+// name. The string is a translation, so one that does not fit the arguments is shown as it is.
+template <class... A>
+void ReplyTestText(MSG_HANDLER& h, uint16_t text, A... args) {
+  SeekerData& g = Globals();
+  rt::FormatOrPlain(g.szTemp, sizeof g.szTemp, GetStringText(Str(text)), GetStringText(TestName()), args...);
+  Reply(h, MSG_STATUS, g.szTemp);
 }
 
 }  // namespace
@@ -43,9 +99,7 @@
   g.CurrentTestNr = 0;
   // While the strings are not set up, the request is used for that and Step stays as it is.
   if (!g.ils.ilsBaseInit) return ILS_BaseInit(h, kLanguageModule);
-  const char* id = h.MsgText();
-  int16_t nr = 0;
-  while (nr < kTests && std::strcmp(TestId(nr), id) != 0) ++nr;
+  const int16_t nr = FindTest(h.MsgText());
   if (nr == kTests) {
     // An id that matches no test ends at once, with Step back at 0 for the next request.
     g.Step = 0;
@@ -54,11 +108,7 @@
   // Set before the dispatch, because the sequences receive only the handler and find their test
   // through this global.
   g.CurrentTestNr = nr;
-  switch (nr) {
-    case 0: return RunBiosSeekSeq(h);
-    case 1: return RunBiosSeekRand(h);
-    default: return RunDosAccess(h);
-  }
+  kSequences[nr](h);
 }
 
 // Stores the block in RandBuffer when MemReqBufferNr is 1 and in ReadBuffer for any other value,
@@ -83,12 +133,16 @@
 
 void SetStrings(MSG_HANDLER& h) {
   SeekerData& g = Globals();
-  // Each entry joins a destination field, a length and a string number; Ok and Cancel take theirs
-  // from module 0.
+  // Each entry joins a destination field and a string; the length follows from the field. Ok and
+  // Cancel take their strings from module 0.
   const StringCopy copies[] = {
-      {g.Repetitions, 30, Str(12)}, {g.Ok, 6, StringId(0, 6)},   {g.Cancel, 20, StringId(0, 7)},
-      {g.BiosParms, 40, Str(9)},    {g.DriveLetter, 30, Str(13)}, {g.DiskNum, 30, Str(11)},
-      {g.DiskParms, 40, Str(10)}};
+      LabelCopy(g.Repetitions, Str(kTextRepetitions)),
+      LabelCopy(g.Ok, StringId(kShellModule, kShellOk)),
+      LabelCopy(g.Cancel, StringId(kShellModule, kShellCancel)),
+      LabelCopy(g.BiosParms, Str(kTextBiosParms)),
+      LabelCopy(g.DriveLetter, Str(kTextDriveLetter)),
+      LabelCopy(g.DiskNum, Str(kTextDiskNum)),
+      LabelCopy(g.DiskParms, Str(kTextDiskParms))};
   ILS_SetStringInit(h, copies);
 }
 
@@ -101,9 +155,9 @@
     case 0: return GiveBack(h, g.RandBuffer);
     case 1: return GiveBack(h, g.ReadBuffer);
     case 2: return Reply(h, MSG_STATUS);
-    case 3: return Reply(h, MSG_STATUS, GetStringText(Str(16)));
+    case 3: return Reply(h, MSG_STATUS, GetStringText(Str(kTextCancelNotice)));
     case 4:
-      rt::Delay(1000);
+      rt::Delay(kCancelNoticeMs);
       return Reply(h, MSG_STATUS);
     default: return ReplyDone(h);
   }
@@ -113,28 +167,20 @@
 
 // The address travels as text in szTemp, so p must not point to a message kept in that buffer.
 void ReplyPointer(MSG_HANDLER& h, int16_t id, FarPtr p) {
-  SeekerData& g = Globals();
-  rt::Format(g.szTemp, sizeof g.szTemp, "%p", p);
-  Reply(h, id, g.szTemp);
+  ReplyFormatted(h, id, "%p", p);
 }
 
 void ReplyTestStatus(MSG_HANDLER& h) {
-  SeekerData& g = Globals();
-  rt::FormatOrPlain(g.szTemp, sizeof g.szTemp, GetStringText(Str(14)), GetStringText(TestName()));
-  Reply(h, MSG_STATUS, g.szTemp);
+  ReplyTestText(h, kTextTestStatus);
 }
 
 void ReplyPassStatus(MSG_HANDLER& h) {
   SeekerData& g = Globals();
-  rt::FormatOrPlain(g.szTemp, sizeof g.szTemp, GetStringText(Str(15)), GetStringText(TestName()), g.CurrentRep,
-                    g.Params.Reps);
-  Reply(h, MSG_STATUS, g.szTemp);
+  ReplyTestText(h, kTextPassStatus, g.CurrentRep, g.Params.Reps);
 }
 
 void ReplyValue(MSG_HANDLER& h, int16_t id, uint64_t value) {
-  SeekerData& g = Globals();
-  rt::Format(g.szTemp, sizeof g.szTemp, "%s %llu", TestId(g.CurrentTestNr), value);
-  Reply(h, id, g.szTemp);
+  ReplyFormatted(h, id, "%s %llu", TestId(Globals().CurrentTestNr), value);
 }
 
 void GiveBack(MSG_HANDLER& h, FarPtr& block) {
